Drawing a five-point curve through a long control-point list works out and draws a thousand pieces per interval, and the user can neither see how far it has got nor stop it. Make the command report its progress through the program's progress facility, both while the curve is worked out and while it is drawn, and let the user cancel in either phase. A cancelled curve must leave the canvas exactly as it was before the command, including whether it is enabled. Label the progress "y = f(x)", which needs no translation. A curve that is not cancelled must come out as it does today.

The command has two heavy phases. CurveChains first works out every interval's chain in add, and draw then hands the chains to the canvas. Neither phase consults the user. A control list may hold 10000 points and each interval has kFivePointPieces, that is 1000, pieces. The largest curve therefore has 9999 intervals and 9,999,000 pieces, and once the command starts there is no way out of it.

Dialogs already offers what is needed. startProgress announces a number of steps, and Progress::step answers false when the user asks to stop, after which the command has to put back everything it changed. The interval is the natural unit for a step, because each one goes through CurveChains::add once and produces one chain to draw. Reporting every piece would put a virtual call into the inner loop for no visible benefit.

Both phases have to count. Reporting only the calculation would be simpler, since nothing is drawn by then and cancelling would need no cleanup, but the user would be stuck again as soon as drawing begins. I announce 2 * (n - 1) steps, and one counter in CurveChains runs through both phases. Three points give two intervals and four steps: two for working out and two for drawing. The largest list gives 19998 steps, which an int holds easily.

Cancelling during the calculation is cheap. add remembers the answer in cancelled_ and every later add returns at once, so the function can leave before touching the canvas. Cancelling during drawing needs an undo, so I take a canvas snapshot just before drawing and restore it when draw returns false. A snapshot carries the properties, the picture and the record, so the current position and the enabled flag come back too. The price is one snapshot for every curve that gets as far as drawing; repeated snapshots of an unchanged picture share one kept copy, so it probably costs little if the window already holds one for undo.

Take three points with different X values and a user who stops at the first report. Under the present lines nothing asks, so both chains are drawn, 2000 pieces in all, and the canvas is disabled. Under the new lines step(1) answers false, the second add returns immediately, and the command ends with nothing drawn. If the user stops at step(3) instead, the first chain's 1000 pieces are already on the canvas, and restore removes them. In both cases setEnabled(false) is not reached, which matches the contract of putting everything back and also the out-of-range refusal, which already returns before that call.

That refusal needs care. add now also returns early once outOfRange_ is set, because the curve is going to be refused whatever the remaining intervals hold. This also means outOfRange_ and cancelled_ cannot both be set, so the user sees either the message or a silent stop. The progress is released before the message box opens, since otherwise a progress dialog could still be on screen beside the message. CurveChains keeps only a plain pointer to it and makes no further report after that point.

With no points the function shows its message and carries on, and with one point there is no interval. Announcing 0 or -2 steps would be meaningless, so progress is started only when n > 1, and CurveChains accepts a null pointer as meaning that nobody is to be asked. For the label I use the formula y = f(x) rather than a sentence. A sentence would need an entry in the translations, which are kept elsewhere, while a formula reads the same in every language.

Tests should script a Progress that answers false at a chosen step. With three points, stopping at step 1 and at step 3 should both leave showsSnapshot true for a snapshot taken beforehand, with the enabled flag unchanged. An uncancelled run should report 1 to 4 in order and produce the same record as a run whose progress always answers true. An out-of-range curve should still show its message once and draw nothing, and lists of zero or one point should start no progress at all.

@@ -2,6 +2,7 @@
 #include "curves/FivePointCurve.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,13 +36,18 @@
 };
 
 // The curve's chains, worked out whole before any is drawn, so that a curve with a point beyond
-// single precision is refused before it draws anything.
+// single precision is refused before it draws anything. Each chain worked out and each chain
+// drawn is one step of `progress`, which may be null when there is nobody to ask.
 class CurveChains {
   public:
+    explicit CurveChains(Progress* progress) : progress_(progress) {}
+
     // The chain of kFivePointPieces pieces from (xa, ya); pointAt(j) gives the end of piece j
-    // in double precision, and every end goes through the one checked conversion.
+    // in double precision, and every end goes through the one checked conversion. Does nothing
+    // once the curve is refused or cancelled.
     template <class PointAt>
     void add(float xa, float ya, PointAt pointAt) {
+        if (outOfRange_ || cancelled_) return;
         PieceChain chain(xa, ya, kFivePointPieces);
         for (int j = 1; j <= kFivePointPieces; ++j) {
             const auto [x, y] = pointAt(j);
@@ -53,15 +59,29 @@
             chain.add(*sx, *sy);
         }
         chains_.push_back(std::move(chain));
+        cancelled_ = !stepDone();
     }
     bool outOfRange() const { return outOfRange_; }
-    void draw(Canvas& canvas, Color color) const {
-        for (const PieceChain& chain : chains_) chain.draw(canvas, color);
+    // Whether the user asked to stop while the chains were worked out.
+    bool cancelled() const { return cancelled_; }
+    // False once the user asked to stop; the chains drawn until then are left on the canvas.
+    bool draw(Canvas& canvas, Color color) {
+        for (const PieceChain& chain : chains_) {
+            chain.draw(canvas, color);
+            if (!stepDone()) return false;
+        }
+        return true;
     }
 
   private:
+    // Reports one more step; false when the user asked to stop.
+    bool stepDone() { return !progress_ || progress_->step(++stepsDone_); }
+
+    Progress* progress_;
+    int stepsDone_ = 0;
     std::vector<PieceChain> chains_;
     bool outOfRange_ = false;
+    bool cancelled_ = false;
 };
 
 void addStraightInterval(CurveChains& chains, float xa, float ya, float xb, float yb) {
@@ -133,9 +153,13 @@
     const DrawingState& s = ctx.state;
     const int n = s.controlCount;
     if (n < 1) ctx.dialogs.messageBox(ctx.dialogs.text(texts::kEnterPointsFirst));
+    // Every interval is two steps: worked out, then drawn. The label is a formula, which reads
+    // the same in every language.
+    std::unique_ptr<Progress> progress;
+    if (n > 1) progress = ctx.dialogs.startProgress("y = f(x)", 2 * (n - 1));
+    CurveChains chains(progress.get());
     // Two neighbours one above the other cannot both lie on a curve y = f(x): they are joined by
     // a straight line, and the points before and after are each smoothed as a curve of their own.
-    CurveChains chains;
     int first = 1;
     for (int k = 1; k < n; ++k) {
         if (std::isfinite(
@@ -147,11 +171,17 @@
         first = k + 1;
     }
     addRun(chains, s, first, n);
+    if (chains.cancelled()) return;
     if (chains.outOfRange()) {
+        progress.reset();  // no progress dialog beside the message
         ctx.dialogs.messageBox(ctx.dialogs.text(texts::kCurveOutOfRange));
         return;
     }
-    chains.draw(ctx.canvas, s.drawColor);
+    const CanvasSnapshot before = ctx.canvas.snapshot();
+    if (!chains.draw(ctx.canvas, s.drawColor)) {
+        ctx.canvas.restore(before);
+        return;
+    }
     ctx.canvas.setEnabled(false);
 }
 
